GatherHeads turns a bus error during its copy into an ordinary failure, but this is only reliable while one thread at a time is copying. When two calls overlap, the one that finishes first can take the protection away from the other, so a file cut short at that moment ends the program. Afterwards our SIGBUS handler can also stay installed for good. Please make overlapping calls safe, and restore the earlier handling of SIGBUS once the last of them is done. A bus error that does not come from our copy should reach the handler the program had before.

GatherHeads copies record heads out of a memory map, and a file that is cut short after it was mapped raises SIGBUS when the lost pages are touched. The present code answers this with a handler, OnBusError, and a jump target, tGatherJump. Each call installs the handler with sigaction, keeps what was there before in a local variable named previous, and puts that back after the copy.

The two halves of this mechanism have different scopes. tGatherJump is thread_local, so each thread has its own target and jumps only to its own. A signal action, however, belongs to the whole process. Saving it in a local variable works only when calls are strictly one after the other, or when the call that starts last also finishes first. Nothing in GatherHeads makes sure of that, and the thread_local target suggests that use from more than one thread was intended.

Take two threads, A and B, in a program that leaves SIGBUS at SIG_DFL. A calls GatherHeads first, so its previous holds SIG_DFL. B enters while A is copying, so its previous holds OnBusError. A finishes and restores SIG_DFL while B is still copying. If B's file shrinks now, B touches a lost page with the default action in place and the whole program ends, although B has set tGatherJump and is ready to jump.

Even if no file shrinks, the same order leaves a trace. When B finishes, it restores its own previous, which is OnBusError. No copy is running any more, yet our handler stays installed. A later call saves OnBusError as the previous action and restores it again, so the action the program started with does not come back by itself. If that action was a handler of the program's own, it is lost.

With the new lines, the same run goes differently. A finds gBusUsers at 0, raises it to 1, stores SIG_DFL in gBusPrevious and installs OnBusError. B raises the count to 2 and touches nothing else. When A leaves, the count drops to 1 and the handler stays, so a shrinking file makes B jump and fail in the ordinary way. When B leaves, the count reaches 0 and SIG_DFL returns.

I considered holding a mutex for the whole copy, which would also make save and restore nest properly. It would make every scan wait for every other one, even when they read different files. With the count, gBusMutex is held only for the few instructions in EnterBusGuard and LeaveBusGuard, and the copies themselves still run side by side.

The other simple choice is to install the handler once and leave it there. That makes the race impossible, but it changes the action for SIGBUS outside our copies for the rest of the program's life. The present comment promises that the previous handler is restored after the copy, and I want to keep that promise in the form that makes sense for several threads: the last one to finish restores it.

Sharing the handler makes the path for foreign bus errors more important, because overlapping copies can keep OnBusError in place for longer. Today a thread without a jump target gets SIG_DFL and a raise, so the program ends even if it had a SIGBUS handler of its own, for example one that writes a crash report. Now OnBusError passes the signal to the action in gBusPrevious. It therefore has to be installed with SA_SIGINFO, so that it can hand on the siginfo_t and the context to a handler that expects them.

Three details of the earlier handler matter when it is called directly instead of by the kernel. Its sa_mask should be in force, and it may rely on the alternate stack, so EnterBusGuard copies the mask and SA_ONSTACK into our own action. It may also have asked for SA_RESETHAND. Such a handler often returns and relies on the repeated fault to end the program, and without care OnBusError would call it again for the same access without end. Resetting the signal to SIG_DFL before the call gives the behaviour it asked for.

If the earlier action is SIG_DFL or SIG_IGN, there is no function to call, and OnBusError ends the program as it does today. For SIG_IGN this may look harsh, but a handler that simply returned would go back to the failed access and raise the signal again. I keep the present result there and say why in the comment.

OnBusError must not lock gBusMutex, because a signal can arrive while the interrupted thread holds it. It therefore reads gBusPrevious without a lock, and the order of writes has to make that safe. A single sigaction call that installs and saves together could let another thread enter the handler before the saved value is written. EnterBusGuard therefore queries the old action first and installs ours in a second call. The value is written only when the count rises from 0, and that is a moment at which our handler is not installed.

I use two plain functions rather than an object with a destructor. The release then stays exactly where the restoring sigaction call is now, after tGatherJump is cleared and before the view is reset. The order matters: once the jump target is null, a fault on this thread is treated as foreign and cannot jump into a frame that is about to return. The jump lands inside GatherHeads itself, so LeaveBusGuard runs after a bus error as well as after a complete copy, and the count stays balanced.

What a caller sees from a single call does not change. The signature is the same, and a store test already expects GatherHeads(view, fd, 4096, 4096, 8, 2, heads, err) to return false; that call needs a file of 4096 + 4096 + 8 = 8200 bytes. Each thread still needs its own FileView and its own out buffer, because nothing here protects those, and I add that to the comment above the function.

A test should pin down the restoring first: install a marker handler for SIGBUS, run many overlapping GatherHeads calls on separate views, join the threads, and check with sigaction that the marker is back. With the present lines this can fail, depending on the order in which the calls finish. A second test could keep some threads scanning an intact file while another repeatedly truncates a file of its own during its copies, and check that the process survives. The passing on can be checked by raising SIGBUS on an idle thread during a long copy and seeing the marker run.

@@ -4,7 +4,8 @@
  * values in err or as text in error, which may be null. GatherHeads asks a FileView to map the
  * file and copies from the map; if no map can be had, it reads the file in blocks. While it
  * copies, a signal handler and a thread-local jump target turn a bus error into an ordinary
- * failure.
+ * failure. Threads that copy at the same time share the handler: the first one installs it, and
+ * the last one puts back what was there before.
  */
 #include "cases/StoreFiles.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -138,13 +140,58 @@
 // is set before the copies start and cleared only after they end.
 thread_local sigjmp_buf* volatile tGatherJump = nullptr;
 
+// A signal handler belongs to the whole process, but several threads may copy at the same time.
+// gBusUsers counts them, so that the handler stays in place until the last one is done. The mutex
+// guards the count and the change of handlers; it is not held during a copy.
+std::mutex gBusMutex;
+unsigned gBusUsers = 0;
+
+// What SIGBUS did before the first of these threads came. It is written only while OnBusError is
+// not installed, because OnBusError reads it without the mutex: a signal handler must not lock.
+struct sigaction gBusPrevious {};
+
 // The jump target is per thread, so only a thread that is inside the copy loop jumps; a bus error
 // elsewhere takes the path below.
-void OnBusError(int signal) {
+void OnBusError(int signal, siginfo_t* info, void* context) {
     if (tGatherJump) siglongjmp(*tGatherJump, 1);
-    // Not ours: end the program the way the signal would have.
+    // Not ours: it goes to the handler that was there before. One that asked to run only once must
+    // not be entered again when the failed access is repeated.
+    if (gBusPrevious.sa_flags & SA_RESETHAND) ::signal(signal, SIG_DFL);
+    if (gBusPrevious.sa_flags & SA_SIGINFO) {
+        gBusPrevious.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (gBusPrevious.sa_handler != SIG_DFL && gBusPrevious.sa_handler != SIG_IGN) {
+        gBusPrevious.sa_handler(signal);
+        return;
+    }
+    // There was no handler: end the program the way the signal would have. SIG_IGN ends here too,
+    // since a return to the failed access would only raise the signal again.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Called before a copy. Only the first thread installs the handler; a later one would take
+// OnBusError itself for the previous handler.
+void EnterBusGuard() {
+    const std::lock_guard<std::mutex> lock(gBusMutex);
+    if (gBusUsers++ > 0) return;
+    // Asked for in a call of its own, so that gBusPrevious is complete before OnBusError can run.
+    ::sigaction(SIGBUS, nullptr, &gBusPrevious);
+    struct sigaction guard {};
+    guard.sa_sigaction = OnBusError;
+    // OnBusError may call the previous handler, which then finds the signal mask and the stack
+    // that it asked for.
+    guard.sa_mask = gBusPrevious.sa_mask;
+    guard.sa_flags = SA_SIGINFO | (gBusPrevious.sa_flags & SA_ONSTACK);
+    ::sigaction(SIGBUS, &guard, nullptr);
+}
+
+// Called after a copy, whether it was completed or not. The last thread restores what was there
+// before the first one came.
+void LeaveBusGuard() {
+    const std::lock_guard<std::mutex> lock(gBusMutex);
+    if (--gBusUsers == 0) ::sigaction(SIGBUS, &gBusPrevious, nullptr);
 }
 
 // Reads 128 records at a time, and of the last one only the head. With stride 100, width 20 and
@@ -240,7 +287,8 @@
 
 // Packs the first width bytes of count records, stride apart, into out. With offset 20, stride
 // 100, width 8 and count 3 it copies from 20, 120 and 220, fills 24 bytes of out and needs a file
-// of 228 bytes.
+// of 228 bytes. Several threads may call it at the same time, each with a view and an out of its
+// own.
 bool GatherHeads(FileView& view, int fd, std::uintmax_t offset, std::size_t stride,
                  std::size_t width, std::size_t count, std::uint8_t* out, int& err) {
     if (count == 0) return true;
@@ -249,12 +297,9 @@
     const std::uint8_t* base = view.data() + offset;
 
     // A file cut short after it was mapped raises SIGBUS when the lost pages are touched. The
-    // handler is in place only around the copy, and the previous one is restored afterwards.
-    struct sigaction guard {};
-    struct sigaction previous {};
-    guard.sa_handler = OnBusError;
-    sigemptyset(&guard.sa_mask);
-    ::sigaction(SIGBUS, &guard, &previous);
+    // handler is in place only while some thread copies, and the last one to finish restores the
+    // previous handler.
+    EnterBusGuard();
     sigjmp_buf jump;
     bool ok = true;
     // The 1 saves the signal mask. SIGBUS is blocked while its handler runs, and the jump out of
@@ -280,7 +325,9 @@
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     tGatherJump = nullptr;
-    ::sigaction(SIGBUS, &previous, nullptr);
+    // Only after the jump target is cleared. Other threads may still be copying, and then the
+    // handler stays for them.
+    LeaveBusGuard();
     // The map no longer fits the file, so it is dropped and the next call to Cover starts from the
     // current size.
     if (!ok) view.Reset();
